During a run the window tells the child where it stands only in numbers: how many problems the set has and which one is on show. A young child has to work out from them how much is still to do. Show the progress of a run at a glance, as a thin bar in the free strip above the problem panel. It is empty at the start, grows as problems are left behind and is full at the end. It also follows a count changed during the run. Pointing at it tells how many problems remain.

Today the counters are plain text. Starting a set writes the current number into `Edit3` and a zero score into `Edit7`, and `showScore` refreshes only the percentage in `Edit7`. The score says how well the child does, not how far it has come. To learn how much is left, the child has to subtract one number from another, which is a poor demand on someone still practising subtraction.

A horizontal bar suits this, and `QProgressBar` comes from the widget library the window is already built with. Its range is the set's count and its value is the number of problems left behind, which is `currentNumber - 1`. The problem on show does not count yet, because the child has not finished it.

The design positions are fixed, so the bar has to fit without moving anything. `Panel4` and `Panel3` both end at y 137, and the large panel starts at y 152, so there is a gap of 15 pixels. A bar 7 pixels high at y 141 fits there. It starts at x 176, level with `Panel4`, and is 385 pixels wide, so it ends at x 561, which is also the right edge of `Panel1`. A bar this low has no room for text, so I turn its text off and put the remaining number into the tooltip. The same wording goes into the accessible description, so that a screen reader can offer it too.

The class declaration lives in a header, and I want this to stay inside the implementation file. The bar therefore gets an object name, and a small helper in the unnamed namespace finds it among the direct children of the window. A member pointer would be more usual, but the lookup runs only when a handler has something new to show, so its cost does not matter. Searching direct children only also keeps the lookup out of the panels and any dialogs that belong to the window.

The most useful place to refresh the bar is `showScore`, because the score is written there whenever a problem is tried wrong, shown or left behind. I must not pass its `dealtWith` argument on, though. Its comment says that callers pass the current number while a problem is still open, and that would fill the bar one problem too early. I use `m_drill.currentNumber - 1` instead, which is right in both situations.

Take a set of 20 with problem 8 on show and 6 first-try points, and suppose the child answers wrongly. Under the present lines `showScore(8)` writes 75 into `Edit7`, and nothing else there reflects progress. Under the new lines the score is still 75, the bar has the range 0 to 20 and the value 7, and its tooltip reads あと13もん. When problem 8 is then answered correctly, the number becomes 9, the value becomes 8 and the tooltip changes to あと12もん.

`showScore` does not cover every moment. `showEndOfRun` calculates the score itself and writes it into `Edit4`, so it needs its own refresh; otherwise a run that ends by moving on from a shown last answer could stay one step short of full. It already has `dealtWith` as `currentNumber - 1`, and that is exactly the value the bar wants. The two places that start a run, the one that writes a blank and 0 into `Edit7` and the one that writes a bare 0, also bypass `showScore`. Each of them sets the bar back to 0 explicitly.

Changing the fixed count moves the other end of the scale. In `CheckBox1Click` I refresh after both branches have settled `store.count`, so one call serves ticking and unticking. If problem 8 of 20 is on show and the count is fixed at 5, the value 7 lies beyond the new maximum. `QProgressBar::setValue` ignores a value outside its range, so the helper clamps it first, and the bar shows 5 of 5 with あと0もん. Unticking on the same problem restores 20, and the bar goes back to 7.

I leave the bar alone in that handler once `setFinished` is true. Suppose a run ended at 5 of 5 and the child then unticks the box. The count returns to 20, and a refresh would announce 15 remaining problems although the run is over. Keeping the full bar matches the end of the run that the child has just reached. The next start sets the bar up afresh in any case.

An empty store needs care as well. `Button4Click` has no check for a chosen set in the lines around its resets, so its `store.count` can probably still be 0. A range of 0 to 0 turns a `QProgressBar` into a busy indicator, which would look as if the program were working on something. The helper therefore uses a maximum of at least 1, and with a count of 0 the value stays 0 and the tooltip stays empty. The construction code calls it with 0 and 0, so the window opens in the same state. If the box is ticked before any set is chosen, `currentNumber - 1` may be negative, and the clamp turns that into 0 too.

Existing behaviour stays as it is. The texts written to the edits in these places are the same as before, and the bar takes no keyboard focus by default, so it adds no tab stop between the answer field and the buttons.

A test can find the bar by its type and check its value, maximum and tooltip. It should pin down an empty bar after construction and after a restart without a set, then a wrong answer that leaves the value unchanged and a right one that raises it by one. It should also run to the end through shown answers only, since that path relies on `showEndOfRun`. Finally, it should fix a count below the current number, expect a full bar, and untick a finished run to see that the bar stays full.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -50,6 +51,27 @@
 
 // Both the main Return key and the keypad Enter key submit an answer.
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The object name under which the handlers find the progress bar among the window's children.
+const QString kProgressName = QStringLiteral("RunProgress");
+
+// Fills the progress bar with the problems left behind, out of the count of the set, and tells the
+// number still to do in its tooltip. The problem on show is still to do.
+void showProgress(const QWidget* window, int leftBehind, int count)
+{
+    auto* bar = window->findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly);
+    // A range of 0..0 would turn the bar into a busy indicator, so without a set the range is
+    // 0..1 and the bar stays empty.
+    bar->setRange(0, std::max(count, 1));
+    // The bar ignores a value outside its range, and a count lowered in the middle of a run can
+    // be smaller than the number of problems left behind.
+    const int filled = std::clamp(leftBehind, 0, std::max(count, 0));
+    bar->setValue(filled);
+    const QString remaining =
+        count > 0 ? QStringLiteral("あと%1もん").arg(count - filled) : QString();
+    bar->setToolTip(remaining);
+    bar->setAccessibleDescription(remaining);
+}
 
 } // namespace
 
@@ -127,6 +149,15 @@
     const QFont message = gothic(17);
     Edit6 = readOnlyEdit(Panel3, {16, 48, 257, 25}, QString(), &message);
 
+    // A thin bar in the strip between the upper panels, which end at 137, and Panel1, which starts
+    // at 152. It is too low for a text of its own; the tooltip carries the number.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setGeometry(176, 141, 385, 7);
+    progress->setTextVisible(false);
+    progress->setAccessibleName(QStringLiteral("どこまですすんだか"));
+    showProgress(this, 0, 0);
+
     // Text and window text are set to black, so the problem, the equals sign and the answer in the
     // large panel share one colour.
     QPalette black;
@@ -240,6 +271,9 @@
     // Callers pass the current number while a problem is still open, and one less once it has been
     // left behind.
     Edit7->setText(withBlank(ScorePercent(m_drill.firstTryCorrect, dealtWith)));
+    // The progress bar never counts the open problem, so it follows the current number and not
+    // dealtWith.
+    showProgress(this, m_drill.currentNumber - 1, m_state.store.count);
 }
 
 TForm3* TForm1::choiceWindow()
@@ -303,6 +337,8 @@
     Edit4->setText(store.question(1));
     Edit5->setText(QStringLiteral("こたえ"));
     Edit7->setText(withBlank(0));
+    // The count is already capped here, so the bar spans the problems really asked.
+    showProgress(this, 0, store.count);
     // From here on, the show-answer button and Return in the answer field take effect.
     m_drill.setChosen = true;
 
@@ -319,6 +355,8 @@
     // The score counts the problems really dealt with, so a count lowered in
     // the middle of a run cannot push it above 100.
     const int dealtWith = m_drill.currentNumber - 1;
+    // Moving on from a shown last answer comes here without showScore, so the bar is filled here.
+    showProgress(this, dealtWith, m_state.store.count);
     Edit4->setText(QString::number(ScorePercent(m_drill.firstTryCorrect, dealtWith)) +
                    QStringLiteral("てんです。"));
     Edit5->setText(QStringLiteral("おしまいです。"));
@@ -387,6 +425,7 @@
     Edit4->setText(store.question(1));
     Edit5->setText(QStringLiteral("こたえ"));
     Edit7->setText(QStringLiteral("0"));
+    showProgress(this, 0, store.count);
     showMascot();
     Button2->setText(kShowAnswer);
     Edit6->setText(kTypeAnswer);
@@ -429,6 +468,9 @@
             std::clamp<std::int64_t>(ReadWhole(store.countText().text()), 0, kMaxProblems));
         Edit2->setText(withBlank(store.count));
     }
+    // The bar follows the new count during a run. After the end it stays full, because a restored
+    // count does not reopen the run.
+    if (!m_drill.setFinished) showProgress(this, m_drill.currentNumber - 1, store.count);
     {
         const QSignalBlocker block(CheckBox1);
         CheckBox1->setChecked(fixed.CountIsFixed);
